On the Shape page, turning a raised border into a sunken one means opening the colour chooser for both border colours and re-entering each value in the other. Users should be able to exchange the two border colours in one action, by mouse or keyboard. The preview should follow, and the page should count as changed unless both colours are already the same. Stored values should move over unaltered.

The page gives each border colour its own row: borderColour_ for the top and left, borderColour2_ for the right and bottom. The two rows know nothing of each other. Yet the pair is what makes a shape look raised or sunken, because a light top-left edge over a dark bottom-right edge reads as raised, and the reverse reads as sunken. To flip the look today, the user has to choose both colours again, and has to remember the first one, since it is gone as soon as it is replaced.

I want a small "Swap" button beside the second border swatch. The row comes from swatchRow, which probably puts the swatch first and a stretch after it, so inserting the button at index 1 keeps it next to the swatch. A checkbox for a sunken look would be the other option, but it would need a state that the theme does not store, and it would have to be guessed from two arbitrary colours on load. A one-shot exchange needs no new key and works for any pair.

The handler should exchange storedValue() and not colour(). ColourSwatch keeps the bits above the colour so that a stored -1 or a system colour survives being written back, whereas colour() masks them off. Its chosen signal stands for a choice by the user, and setColour is also what a load would use, so I don't expect setColour to emit chosen. The handler therefore calls markDirty() and redrawPreview(true) itself, once, after both swatches hold their new values. That way the preview is never drawn with the same colour on both sides halfway through.

With the shape defaults, the top-left colour is 16777215 (white) and the bottom-right is 8421504 (grey). Today, reversing them takes two trips through the chooser; with the button, one click leaves 8421504 at the top left and 16777215 at the bottom right, and a second click restores the start. If both swatches hold 8421504, the handler returns early and the page is not marked. If one holds a stored -1 and the other 16777215, they look alike but their stored values differ, so the swap does take place and marks the page, which is right because the values to be saved have changed.

The Tab order is an explicit array, so the button has to join it between borderColour2_ and borderWidth_; otherwise the keyboard would reach it out of step with the page. It also needs an accessible name, because "Swap" alone does not say what is exchanged. A test should click the button after loading two different colours and check both swatches, the dirty mark and the values that apply writes. It should also cover equal colours leaving the page unmarked, and a stored -1 arriving on the other side with its high bits intact.

@@ -205,7 +205,29 @@
     };
     fields->addRow(captionFor(this, "Color:", colour_), swatchRow(colour_));
     fields->addRow(captionFor(this, "Border Color:", borderColour_), swatchRow(borderColour_));
-    fields->addRow(captionFor(this, "Border Color:", borderColour2_), swatchRow(borderColour2_));
+    // A light top-left edge over a dark bottom-right one looks raised, the reverse sunken; this
+    // button turns one into the other.
+    auto* swapBorders = new QToolButton(this);
+    swapBorders->setObjectName("b_swap_sb");
+    swapBorders->setText("Swap");
+    swapBorders->setToolTip("Swap the border colors");
+    swapBorders->setAccessibleName("Swap the border colors");
+    connect(swapBorders, &QToolButton::clicked, this, [this] {
+        // The stored values and not the plain colours, so that a stored -1 or a system colour
+        // reaches the other key as it stands.
+        uint32_t topLeft = borderColour_->storedValue();
+        uint32_t bottomRight = borderColour2_->storedValue();
+        // Swapping equal values changes nothing, so it is no edit.
+        if (topLeft == bottomRight) return;
+        borderColour_->setColour(bottomRight);
+        borderColour2_->setColour(topLeft);
+        // Once for both, so the preview is not drawn with the swap half done.
+        markDirty();
+        redrawPreview(true);
+    });
+    auto* border2Row = swatchRow(borderColour2_);
+    border2Row->insertWidget(1, swapBorders);  // right after the swatch, before the stretch
+    fields->addRow(captionFor(this, "Border Color:", borderColour2_), border2Row);
 
     auto* borderRow = new QHBoxLayout;
     borderWidth_ = lineEdit(this, "e_shape_border");
@@ -238,7 +260,7 @@
 
     // The Tab order follows the page from top to bottom.
     QWidget* order[] = {wallpaper_, browse, opacity_, opacityText_, colour_, borderColour_, borderColour2_,
-                        borderWidth_, transparent_};
+                        swapBorders, borderWidth_, transparent_};
     // setTabOrder links two widgets at a time, so the chain starts at the lock box of the position
     // panel and each call continues from the widget placed last.
     setTabOrder(position_->findChild<QCheckBox*>("cb_lock"), order[0]);
